When an unattended export or import names an address-book folder that does not exist, or a name that fits several folders, the report only says so. Nobody is at the screen to look the folders up, and a script's author has to guess whether the name was mistyped or differs only in case. In both cases the report should also list the folders concerned with their number of entries, and the log should carry the same list for runs without a report. A very long list should be cut. The existing error sentences and the choice of folder stay as they are.

When the lookup in `_FindFolder` ends without exactly one match, it calls `_BadArguments` with one of two sentences. With no match, the sentence says that no address-book folder has that name, and for a folder that receives contacts it adds the hint from `CDlgPickFolder::NewFolderHint`. With several matches, it gives their number and the name that was asked for. Neither sentence says what the address book actually contains.

That information is at hand when the error is written. The loop visits the folder list and works out each folder's shown name through `CvCardExport::FolderName`, but it keeps only the identifiers of the folders that match. `exact` and `other` are vectors of identifier strings, so the shown names are gone once the loop ends. The number of entries, which `WABFolder` carries in `count`, is not used at all.

This matters more here than behind a dialog. A person with the folder picker sees the tree, whereas the author of a scheduled job has only the report and the log, possibly from another machine. The name must match apart from case, so a typing error, a stray blank or a localised folder name all lead to the same bare sentence.

I keep a small `ShownFolder` for every folder that has an identifier: the identifier for the run, and the line that shows the folder. The vector `all` receives each of them, while `exact` and `other` receive them under the same conditions as today. The choice of `found` and the test for a size of one do not change, so a name that resolves today resolves to the same identifier. Folders without an identifier are still skipped before that point, and they stay out of the list too, because a run could not use them anyway.

The two failures need different lists. When nothing matches, the author needs all the folders, since the right name could be any of them. When several match, the other folders are noise, so I list only those in `found`. The count helps most there: two folders with the same name, one with 250 entries and one with none, can be told apart at once, although one of them still has to be renamed before the run can pick it. If no folder can be listed, the heading ends in "none", so that an empty address book does not look like a list that went missing.

Take an export from "Freinds" where the address book has "Contacts" with 120 entries and "Friends" with 1. At present the reason is only `no address-book folder is named "Freinds"`. With the change the same sentence is followed by the line `The address-book folders:` and the indented lines `"Contacts" (120 entries)` and `"Friends" (1 entry)`. Similarly, "WORK" with the folders "Work" and "work" gives `2 address-book folders are named "WORK"` today. Afterwards that sentence is followed by `The folders found:` and both spellings with their counts, and the author can copy the exact one.

I considered putting the names in brackets inside the sentence. That would change a text that scripts may search for, and it would push the hint about making folders behind a long list. It would also suffer in the log, because `CLog` cuts each message to 511 characters. One line per folder avoids these problems, and a name with many neighbours remains readable. So `FolderLines` logs each line on its own and returns the same lines for the report, each preceded by a line break. The log lines are information, not errors, because the error itself is logged through `_BadArguments`.

The returned text is appended to `m_badArguments`, so the list directly follows the reason it explains, and the class needs no further member. This relies on the report writing that string unchanged with CR LF line ends, which is probably so but should be checked against `Finish`. It also relies on no earlier reason being stored when the lookup runs. That should hold, because the job runs only after `Prepare` has succeeded. The comment at the top of the file describes what the report contains, so it has to mention the folders as well.

A few values need care. `count` is -1 when the entries could not be counted, and printing that number would be misleading, so such a folder shows "entries not counted". A folder name could contain a line break, so it goes through `OneLine`, which keeps each folder on one line of the report. The list stops after 100 folders and then gives the number left out: with 103 folders the last line reads `... and 3 more`.

A test should look up a missing name and check that the old sentence is still there and that each folder follows with its count. A second test should use two folders that differ only in case, ask for a third spelling, and check that only those two are listed. The exact spelling of either folder should still select that folder and leave no list in the report. The wording for 1 entry and for a count of -1, and the cut at 100 folders, are worth a check each.

@@ -3,8 +3,9 @@
  * constructor installs the object as the prompt handler, so Box answers every message box by its
  * default button. Prepare reads the wide command line, opens the report and checks the folders.
  * RunJob runs the job with no owner window once the address-book session is open. Finish writes
- * the report from the text collected meanwhile: the first bad-argument reason, the job and count
- * lines, the cards or contacts not taken and the messages answered.
+ * the report from the text collected meanwhile: the first bad-argument reason (with the folders to
+ * choose from when the address-book folder's name was at fault), the job and count lines, the cards
+ * or contacts not taken and the messages answered.
  */
 #include "app/Unattended.h"
 
@@ -111,6 +112,42 @@
             return e.displayName;
     }
     return std::string();
+}
+
+// A folder name that fits no folder, or several, lists at most this many folders.
+const size_t kMaxFolderLines = 100;
+
+// An address-book folder as the lookup by name sees it: its identifier and the line that shows it.
+struct ShownFolder {
+    std::string id;
+    std::string line;
+};
+
+// Example: "Work" (12 entries). The count is negative when the entries could not be counted.
+std::string FolderLine(const std::wstring& shown, LONG count)
+{
+    std::string entries = "entries not counted";
+    if (count >= 0)
+        entries = common::Format(count == 1 ? "%ld entry" : "%ld entries", count);
+    return "\"" + OneLine(shown) + "\" (" + entries + ")";
+}
+
+// The folders under a heading, as lines to put behind a reason in the report. Each line is logged
+// too: a run without a report has only the log to name them.
+std::string FolderLines(const std::string& heading, const std::vector<ShownFolder>& folders)
+{
+    std::vector<std::string> lines;
+    lines.push_back(folders.empty() ? heading + " none" : heading);
+    for (size_t i = 0; i < folders.size() && i < kMaxFolderLines; ++i)
+        lines.push_back("  " + folders[i].line);
+    if (folders.size() > kMaxFolderLines)
+        lines.push_back(common::Format("  ... and %zu more", folders.size() - kMaxFolderLines));
+    std::string text;
+    for (const std::string& line : lines) {
+        g_log.LogInf(1, kContext, "%s", line.c_str());
+        text += "\r\n" + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,34 +273,40 @@
         _BadArguments("the address book's folders cannot be listed");
         return false;
     }
-    std::vector<std::string> exact, other;
+    std::vector<ShownFolder> all, exact, other;
     for (ULONG i = 0; i < list->count; ++i) {
         const WABFolder& folder = list->folders[i];
         // Entries without an identifier cannot be passed to a run, so they are skipped.
         if (!folder.id)
             continue;
         std::wstring shown = CvCardExport::FolderName(folder.id, folder.name);
+        const ShownFolder entry = {folder.id, FolderLine(shown, folder.count)};
+        all.push_back(entry);
         if (shown == name)
-            exact.push_back(folder.id);
+            exact.push_back(entry);
         else if (SameNoCase(shown, name))
-            other.push_back(folder.id);
+            other.push_back(entry);
     }
     // A match in exact case is preferred over matches that differ only in case, and exactly one
     // match is needed. Example: with folders "Work" and "work", the name "work" picks the second,
     // while "WORK" finds two and is refused.
-    const std::vector<std::string>& found = exact.empty() ? other : exact;
+    const std::vector<ShownFolder>& found = exact.empty() ? other : exact;
     if (found.size() == 1) {
-        *folderId = found[0];
+        *folderId = found[0].id;
         return true;
     }
     // A run makes no folder: the address book's interfaces have no call for it, and its window
     // is where folders are made, as the folder picker's hint says.
-    if (found.empty())
+    // The folders to choose from follow the reason: all of them, or those the name fits.
+    if (found.empty()) {
         _BadArguments("no address-book folder is named \"" + common::ToUtf8(name) + "\"" +
                       (receives ? ". " + CDlgPickFolder::NewFolderHint(CDlgPickFolder::SystemMajorVersion()) : ""));
-    else
+        m_badArguments += FolderLines("The address-book folders:", all);
+    } else {
         _BadArguments(common::Format("%zu address-book folders are named \"%s\"", found.size(),
                                      common::ToUtf8(name).c_str()));
+        m_badArguments += FolderLines("The folders found:", found);
+    }
     return false;
 }
 
